A clock installed with SetClock that counts in its own captured state never advances, because Now returns the same moment on each read. Make such a clock progress between reads, and let a replaced clock's cleanup safely read the time, so tests can simulate passing time.

Now copies the std::function out of WallClock under the mutex and calls the copy once the lock is released. Releasing first is right, since a clock function may itself call SetClock or Now. But copying a std::function also copies its target, so any state the clock changes in its captures changes only in the temporary copy and is lost when Now returns. With SetClock([t = 1000.0]() mutable { return t++; }), two calls to Now both give 1000. They should give 1000 and then 1001.

SetClock has a related fault. The move assignment destroys the previous target while lock is still held. If something captured by the old clock reads Now or calls SetClock in its destructor, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. Copying in Now likewise runs the captures' copy constructors under the mutex.

Holding the function through a boost::shared_ptr, the pointer type the program's queues and formatters already use, cures both. Now takes a reference under the lock and calls the one installed function afterwards. SetClock builds the replacement before locking and swaps the pointers. Because replacement is declared before lock, it is destroyed after the mutex is released, taking the old clock with it. Calling the clock with the mutex held would also keep its state, but it would break the re-entrancy that the present comment promises. An empty function still has to restore the system clock, so SetClock leaves the pointer null in that case and Now falls back to SystemSeconds.

A clock that replaces itself while running stays alive through source until Now returns. The one new obligation is that threads calling Now at once share the same captures, so a clock that changes its state must synchronise itself if it is used that way. The fixed clock in the test settings only returns a captured value, so it is unaffected. Tests should pin down the 1000, 1001 sequence, a capture whose destructor calls Now during replacement, and the return to system time after an empty function.

@@ -9,6 +9,9 @@
 
 #include "foundation/queues/VylSerial.h"
 #include "foundation/time/DateFormatterUtilities.h"
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -22,7 +25,7 @@
 
 struct WallClock {
     std::mutex mutex;
-    std::function<double()> secondsSince1970;
+    boost::shared_ptr<const std::function<double()>> secondsSince1970; // null: the system's clock
 };
 
 // A function-local static is built on first use, so dates made during static initialisation find
@@ -75,14 +78,14 @@
 STime STime::Now()
 {
     WallClock& clock = TheClock();
-    std::function<double()> source;
+    boost::shared_ptr<const std::function<double()>> source;
     {
         const std::lock_guard lock(clock.mutex);
-        // Copied under the lock and called after it is released, so a clock function may itself
-        // call SetClock or Now without deadlock.
+        // Shared rather than copied, so a clock that counts in its captures advances. Called after
+        // the lock is released, so a clock function may itself call SetClock or Now without deadlock.
         source = clock.secondsSince1970;
     }
-    return STime(source ? source() : SystemSeconds());
+    return STime(source ? (*source)() : SystemSeconds());
 }
 
 STime STime::Never() { return STime(kNeverSeconds); }
@@ -101,9 +104,15 @@
 
 void STime::SetClock(std::function<double()> secondsSince1970)
 {
+    // Declared before the lock, so the previous clock, swapped into it below, is destroyed after
+    // the lock is released and its captures may still call SetClock or Now.
+    boost::shared_ptr<const std::function<double()>> replacement;
+    if (secondsSince1970) {
+        replacement = boost::make_shared<std::function<double()>>(std::move(secondsSince1970));
+    }
     WallClock& clock = TheClock();
     const std::lock_guard lock(clock.mutex);
-    clock.secondsSince1970 = std::move(secondsSince1970);
+    clock.secondsSince1970.swap(replacement);
 }
 
 // Subtracts the doubles directly, not through operator-, whose whole seconds would make 10.0 and
